The renderer tests check that device textures get created and destroyed, and in which batches they are drawn, but they never check the contents. A store that uploads blank texels, misses a later change, or sends the same picture again on every draw would still pass.

We want the tests to pin down what the recording device actually receives: texels from another thread, from full and partial locks, and from decoded DDS and PNG pictures. They should also cover when an upload is repeated, that a render target's texture needs none, and that requested mipmaps reach the device.

The checks around textures count events today. The loading-thread test, for example, draws one quad with a texture filled elsewhere, and then expects one `CreateTexture` call and one live texture. Both expectations concern the existence of a device object. Neither says anything about the pixels inside it, although the pixels are the reason for the upload.

A concrete case shows the gap. The loader writes 0xFF123456 into the last texel of a 2 x 2 texture. If the store created the device texture and then sent four zero texels, `dev.Count(Op::CreateTexture)` would still be 1 and `dev.LiveTextures()` would still be 1, so the present lines would pass. With a comparison of the fourth texel, the same fault yields 0 against 0xFF123456 and the test fails.

The recorder already has what is needed. `GfxRecordingDevice::Texels` returns the texels of a device texture as last uploaded, and `Upload` is an operation of its own in the call list. So I need no new facility outside the tests, only checks that use this one.

Tests know store handles, while `Texels` wants a device id. `GfxTextureStore::Resolve` translates between them and uploads whatever is waiting. I put that into a small helper, `OnDevice`, which returns a copy of the texels, or an empty vector when there is no device texture. A free function suits this better than a fixture member, because the store and decoder tests are plain `TEST` cases with their own device and store.

The helper has one consequence to keep in mind: because it resolves, it can itself cause an upload. In the loading-thread test I therefore read the texels first and count uploads afterwards. A count of 1 then says two things: the draw uploaded the texture, or at worst the helper did, and nothing sent it twice. The `CreateTexture` count just before the helper runs shows that the draw had already made the device texture.

The batching test is a good place to catch repeated uploads, since it issues 1001 quads per case. The first case draws with `t1` alone, so one upload is expected. The second alternates `t1` and `t2`, but `t1` is already on the device, so only `t2` is sent and the count after the `Reset` is again 1. A store that uploads on every bind would give a number near 1001 in the alternating case, while the `Present` count beside it would not move.

The main rule deserves its own test: a changed texture goes up again and an unchanged one does not. I fill an 8 x 4 texture with a different value in each texel, so that a shifted or transposed copy cannot look right by accident. After the first `Resolve` the device must hold exactly those 32 values. A second `Resolve` returns the same id and leaves the upload count at 1, and so does a read-only lock followed by an unlock.

Then comes a write lock on a rectangle, where the row length matters. The rectangle starts at column 2 of row 1, so its first texel is index 10 of the picture. Its second row begins 8 texels further on, so `p[8 + 1]` is column 3 of row 2, which is index 19. I write the same two values into the expected vector and compare the whole picture. This catches both a lost change and an upload that sends only the rectangle over the rest. The upload count becomes 2 while the creation count stays at 1, since the same device texture is refilled.

A second store test uses two textures of one colour each. Filling `b` again must change only `b`, and the upload count goes from 2 to 3, not to 4. After `a` is released, its handle resolves to nothing, so `OnDevice` returns an empty vector, and `Collect` leaves one live texture. I then read `b` once more, because a mistake in the list of textures to destroy would most likely show up in a neighbour.

Mipmaps are a property of the device texture at creation, and `SetMipmaps` is meant to be called before the first draw. The recorder keeps the id, width, height and mipmap flag of a creation in `a`, `b`, `c` and `d`. I make two 16 x 8 textures, ask for mipmaps on one, and compare both creation calls. The plain texture is the control: a flag that is always set would fail on it. I leave out switching mipmaps on after the first upload, because the interface promises nothing for that order.

Render targets go the other way. Their texture is born on the device and has no CPU copy to send, so resolving it must give a nonzero id without an upload. I check this while the target is still alive, before the two `TargetRelease` calls. The live texture count must stay at 1, because a second device texture made for the same handle would show a blank picture instead of what was drawn.

For decoded pictures, the existing checks stop at the decoder's output, such as `img.argb[5]` being 0xFFFF0000, and at whether the stored picture can be locked. A DXT1 texture refuses a lock, so the device is the natural place to see what the store made of it. `Add` takes the image by move, so I copy `img.argb` first and compare the uploaded texels with that copy. An 8 x 4 picture has 32 texels, and I state that size too, so that two empty vectors cannot count as equal.

The PNG is 3 x 2, and I am more careful there. Instead of assuming that rows on the device are 3 texels long, I take the row length from `store.Width(p, false)` and look one row down and one column in. That is pixel 4 of the picture, whose expected value, built from alpha 251, red 160, green 7 and blue 200, is already spelled out just above. A size check first keeps a short upload from turning into an out-of-range read.

I considered going through `DrawQuad` in every new case, but most of these rules belong to the store, and `Resolve` states them without a scene around them. The batching and loading-thread tests still go through the renderer, so the path from a draw to an upload stays covered. The write-lock cases rely on the store marking a texture as changed when a write lock ends; that follows from its documented promise to upload what changed, and it is probably implemented exactly so. The existing expectations all stay as they are.

@@ -18,6 +18,16 @@
 using Op = GfxRecordingDevice::Op;
 
 namespace {
+
+// The texels the device holds for a handle, as a copy; empty if there is no device texture. Resolve
+// uploads whatever is still waiting, so a test that counts uploads must allow for this call.
+std::vector<std::uint32_t> OnDevice(GfxRecordingDevice& dev, GfxTextureStore& store, GfxTextureStore::Handle h) {
+  const GfxId id = store.Resolve(dev, h);
+  if (id == 0) return {};
+  const std::vector<std::uint32_t>* texels = dev.Texels(id);
+  if (!texels) return {};
+  return *texels;
+}
 
 // Members are built in this order, so dev, store and posted exist before r is built from them.
 // Each test gets a fresh set, and posted collects the messages the renderer reports through its
@@ -64,6 +74,9 @@
     r.FinishScene();
     EXPECT_EQ(DrawSizes(), c.sizes) << "alternate " << c.alternate;
     EXPECT_EQ(dev.Count(Op::Present), 1);
+    // A texture goes up once, however often it is drawn: t1 in the first case, and in the second
+    // only t2, because t1 is on the device already.
+    EXPECT_EQ(dev.Count(Op::Upload), 1) << "alternate " << c.alternate;
   }
   // A blend change alone also draws what is pending.
   dev.Reset();
@@ -214,6 +227,11 @@
   r.FinishScene();
   // Only scenes on the screen, target 0, are presented.
   EXPECT_EQ(dev.Count(Op::Present), 0);
+  // The target's texture was made on the device and has no CPU copy. Using it must neither upload
+  // anything nor make a second device texture.
+  EXPECT_NE(store.Resolve(dev, tex), 0u);
+  EXPECT_EQ(dev.Count(Op::Upload), 0);
+  EXPECT_EQ(dev.LiveTextures(), 1u);
   r.TargetRelease(t);
   r.TargetRelease(t);  // unknown now: ignored
   EXPECT_EQ(r.TargetTexture(t), 0u);
@@ -242,6 +260,12 @@
   r.DrawQuad(q, h, GFX_BLEND_DEFAULT);
   r.FinishScene();
   EXPECT_EQ(dev.Count(Op::CreateTexture), 1);
+  // The loader wrote 0xFF123456 into the last of the four texels, and the device must have it.
+  const auto texels = OnDevice(dev, store, h);
+  ASSERT_EQ(texels.size(), 4u);
+  EXPECT_EQ(texels[3], 0xFF123456u);
+  // Counted after the read, so this also shows that the texels were not sent a second time.
+  EXPECT_EQ(dev.Count(Op::Upload), 1);
   ASSERT_EQ(dev.LiveTextures(), 1u);
   // The handle is dead from here on, but the device texture has to outlive the call because this
   // is not the rendering thread.
@@ -292,6 +316,90 @@
   EXPECT_EQ(dev.LiveTextures(), 0u);
 }
 
+TEST(GfxTextureStore, OnlyWriteLocksUploadAgain) {
+  GfxRecordingDevice dev{8, 8};
+  GfxTextureStore store;
+  auto h = store.Make(8, 4);
+  // Every texel differs, so a shifted or transposed copy cannot pass.
+  std::vector<std::uint32_t> want(8 * 4);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
+  std::uint32_t* p = store.Lock(h, false, 0, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, want.data(), want.size() * sizeof(std::uint32_t));
+  store.Unlock(h);
+  const GfxId id = store.Resolve(dev, h);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(OnDevice(dev, store, h), want);
+  // Nothing changed between the two calls above, so the second one sent nothing.
+  EXPECT_EQ(dev.Count(Op::Upload), 1);
+
+  // Reading changes nothing either.
+  ASSERT_NE(store.Lock(h, true, 0, 0, 0, 0), nullptr);
+  store.Unlock(h);
+  EXPECT_EQ(OnDevice(dev, store, h), want);
+  EXPECT_EQ(dev.Count(Op::Upload), 1);
+
+  // A rectangle from column 2 of row 1: its first texel is 8 + 2 = 10 in the picture, and one row
+  // down and one column on is 2 * 8 + 3 = 19. The texels outside it must stay as they were.
+  p = store.Lock(h, false, 2, 1, 2, 2);
+  ASSERT_NE(p, nullptr);
+  p[0] = want[10] = 0xFFAA0000u;
+  p[8 + 1] = want[19] = 0xFF00BB00u;
+  store.Unlock(h);
+  EXPECT_EQ(OnDevice(dev, store, h), want);
+  EXPECT_EQ(dev.Count(Op::Upload), 2);
+  // The change went into the same device texture.
+  EXPECT_EQ(store.Resolve(dev, h), id);
+  EXPECT_EQ(dev.Count(Op::CreateTexture), 1);
+}
+
+TEST(GfxTextureStore, ChangesReachOnlyTheirOwnTexture) {
+  GfxRecordingDevice dev{8, 8};
+  GfxTextureStore store;
+  auto fill = [&](GfxTextureStore::Handle h, std::uint32_t colour) {
+    std::uint32_t* p = store.Lock(h, false, 0, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) p[i] = colour;
+    store.Unlock(h);
+  };
+  using Texels = std::vector<std::uint32_t>;
+  auto a = store.Make(2, 2), b = store.Make(2, 2);
+  fill(a, 0xFF111111u);
+  fill(b, 0xFF222222u);
+  EXPECT_EQ(OnDevice(dev, store, a), Texels(4, 0xFF111111u));
+  EXPECT_EQ(OnDevice(dev, store, b), Texels(4, 0xFF222222u));
+  EXPECT_EQ(dev.Count(Op::Upload), 2);
+  fill(b, 0xFF333333u);
+  EXPECT_EQ(OnDevice(dev, store, a), Texels(4, 0xFF111111u));
+  EXPECT_EQ(OnDevice(dev, store, b), Texels(4, 0xFF333333u));
+  EXPECT_EQ(dev.Count(Op::Upload), 3);  // b alone went up again
+  // A released handle resolves to nothing, and collecting its device texture spares the other.
+  EXPECT_TRUE(store.Release(a));
+  EXPECT_TRUE(OnDevice(dev, store, a).empty());
+  store.Collect(dev);
+  EXPECT_EQ(dev.LiveTextures(), 1u);
+  EXPECT_EQ(OnDevice(dev, store, b), Texels(4, 0xFF333333u));
+}
+
+TEST(GfxTextureStore, MipmapsAreAskedForAtCreation) {
+  GfxRecordingDevice dev{8, 8};
+  GfxTextureStore store;
+  auto plain = store.Make(16, 8), mipped = store.Make(16, 8);
+  store.SetMipmaps(mipped, true);
+  const GfxId ids[] = {store.Resolve(dev, plain), store.Resolve(dev, mipped)};
+  std::vector<GfxRecordingDevice::Call> made;
+  for (const auto& c : dev.Calls())
+    if (c.op == Op::CreateTexture) made.push_back(c);
+  ASSERT_EQ(made.size(), 2u);
+  // For a CreateTexture call the recorder keeps id, width, height and the mipmap flag in a to d.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<GfxId>(made[i].a), ids[i]);
+    EXPECT_EQ(made[i].b, 16);
+    EXPECT_EQ(made[i].c, 8);
+    EXPECT_EQ(made[i].d, i);  // only the second one asked for them
+  }
+}
+
 std::vector<std::uint8_t> DxtDds(int w, int h) {
   std::vector<std::uint8_t> d(128, 0);
   auto put = [&](size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) d[at + i] = (v >> (8 * i)) & 255; };
@@ -324,7 +432,12 @@
   // texels come out as ARGB even though the format stays DXT1.
   EXPECT_EQ(img.argb[5], 0xFFFF0000u);
   GfxTextureStore store;
+  const auto decoded = img.argb;  // Add takes the picture's own texels away
   auto h = store.Add(std::move(img));
+  // The device gets the decoded ARGB texels, all 8 * 4 of them, whatever the format in the file.
+  GfxRecordingDevice dev{8, 8};
+  EXPECT_EQ(decoded.size(), 32u);
+  EXPECT_EQ(OnDevice(dev, store, h), decoded);
   EXPECT_EQ(store.Width(h, true), 8);
   // A texture that keeps its DXT format cannot be locked, while the ARGB one from the PNG below
   // can.
@@ -358,6 +471,12 @@
   auto p = store.Add(std::move(pic));
   EXPECT_NE(store.Lock(p, false, 0, 0, 0, 0), nullptr);
   store.Unlock(p);
+  // Pixel 4 of a picture 3 wide is column 1 of row 1. The row length comes from the store, and the
+  // value is the one the decoder gave above.
+  const auto texels = OnDevice(dev, store, p);
+  const size_t at = static_cast<size_t>(store.Width(p, false)) + 1;
+  ASSERT_GT(texels.size(), at);
+  EXPECT_EQ(texels[at], (251u << 24) | (160u << 16) | (7u << 8) | 200u);
 
   const char junk[] = "not a picture";
   EXPECT_FALSE(GfxImageDecoder::Decode(junk, sizeof junk, pic));
